The batch march picks its own width: eight lanes where the processor has AVX2, four otherwise. Only a program that calls `select_march_lanes` can change that, so someone who suspects a lane march of drawing a wrong pixel cannot run the unmodified game another way.

Let the environment variable `RAY_MARCH_LANES` set the width the batch march starts with: `8`, `4`, or `1` for the scalar march ray by ray. Unset, unrecognised or unsupported values should give today's choice. `select_march_lanes` must keep accepting and refusing the same widths, and still take precedence when called.

The width of the batch march lives in `ray_caster.march_lanes`, which starts at 0. Two places turn that 0 into a real width with the same expression, `cpu_has_avx2() ? 8 : 4`: `prepare_patch_table` at the start of a frame, and `cast_view_rays_on` for a batch cast before any frame. After that, `march_batch` calls `march_eight_lanes` for 8 and the `SseLanes` march for everything else. The processor alone therefore decides which code draws the picture, unless somebody calls `select_march_lanes`.

That is enough for the benchmark, which passes its width to `select_march_lanes`, but it does not help with the running game. If a pixel looks wrong on an AVX2 machine, the first question is whether the eight-lane code is at fault, and answering it today means building a program that makes the call. The second question is whether lane marching as such is at fault. `march_batch` cannot answer that at all, because it has no branch that runs the scalar `march`.

An environment variable fits because the choice is made once, lazily, and before any ray of the batch marches. It needs no new declaration and no argument passed through the frame renderer, and it works with an executable that is already built. Another option is to let `select_march_lanes` accept 1 or 0. I reject that because its contract is that any width other than 4 or 8 returns false and changes nothing, and a caller may rely on the refusal.

Width 1 belongs in the option because it gives a reference. The lane marches are meant to reproduce the scalar march bit for bit, so a picture that differs between `RAY_MARCH_LANES=1` and `RAY_MARCH_LANES=8` points at the lane code, and one that does not points elsewhere. `march_one_by_one` calls `march` with each prepared ray's own `ray` and `limit`. A ray whose `marches` is false must not be marched, so its result is `HitKind::kNone` with t at -1, the usual form of a miss.

Both places that choose the width have to follow the variable. If only the frame path read it, a batch cast without a frame would still take the processor's choice, and the setting would seem to work only some of the time. I put the choice in `choose_march_lanes`, which does nothing once the width is non-zero, and call it from both. This also removes the duplicated expression, so the two paths cannot drift apart.

Parsing stays strict and small. The value must be exactly one character, and it must name a width that can run here. On an AVX2 machine, `RAY_MARCH_LANES=4` gives width 8 under the present lines, because nothing reads the variable, and width 4 under the new ones. `RAY_MARCH_LANES=1` likewise goes from 8 to 1. The value `16` has two characters, so it is ignored and the width stays 8. An empty value is ignored in the same way, and `0` falls through because 0 is neither 1 nor a lane width.

The unsafe case is `RAY_MARCH_LANES=8` on a processor without AVX2, where `march_eight_lanes` would execute instructions the processor lacks. `select_march_lanes` already refuses that, and the variable needs the same rule. I state it once in `lane_march_runs`: 4 always runs, and 8 runs only when `cpu_has_avx2()` is true. `select_march_lanes` then returns false exactly where it does now: for 8 without AVX2, and for anything that is neither 4 nor 8, including 1. For the variable, the same rule means that 8 without AVX2 falls back to 4.

Precedence follows from the existing zero check. A call to `select_march_lanes` stores a non-zero width, so a call made before the first frame means the variable is never consulted, and a later call simply replaces the width the variable gave. The benchmark therefore measures the width it asks for whatever the environment holds. When the variable is unset, the first choice is the same expression as before.

Threads need a brief look, since `march_lanes` is meant to be written by the main thread only. The frame renderer calls `prepare_patch_table` before its workers cast, so the variable is normally read there, once, and the workers find the width already set. The call in `cast_view_rays_on` keeps its present position and its present zero check, so it opens no new path by which a worker could write the field.

A test should pin down that unset, `16` and an empty value all give the processor's choice, and that widths 1, 4 and, where available, 8 produce identical samples and depths for the same camera. The choice happens once per process and `select_march_lanes` refuses 0, so tests of the variable need a fresh process for each value. The existing comparison of single rays with batches probably becomes a useful check as well when it runs with the variable set to 1. The comment on `march_lanes` lists only 8 and 4, so it has to mention 1 and the variable too.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/records.h"
 #include "core/scalar_math.h"
@@ -22,8 +23,9 @@
 struct RayCaster {
     const RunState* world;
     float last_ray_depth;
-    // Width of the batch march: 8 (AVX2) or 4 (SSE2); 0 until the first frame or batch
-    // chooses the widest the processor runs.
+    // Width of the batch march: 8 (AVX2), 4 (SSE2) or 1 (the scalar march, ray by ray);
+    // 0 until the first frame or batch chooses the width RAY_MARCH_LANES asks for, else
+    // the widest the processor runs.
     int32_t march_lanes;
 };
 RayCaster ray_caster = {nullptr, kNoDepth, 0};
@@ -354,8 +356,40 @@
 #endif
 }
 
+// The environment variable that sets the width the batch march starts with: "8", "4" or
+// "1". Any other value, or a width this processor lacks, is ignored.
+constexpr char kLanesVariable[] = "RAY_MARCH_LANES";
+
+// Whether the lane march of this width exists and runs on this processor.
+bool lane_march_runs(int lanes) { return lanes == 4 || (lanes == 8 && cpu_has_avx2()); }
+
+// The width to start with: the one the environment asks for, else the widest.
+int32_t starting_march_lanes() {
+    const int32_t widest = cpu_has_avx2() ? 8 : 4;
+    const char* text = std::getenv(kLanesVariable);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return widest;
+    int32_t asked = text[0] - '0';
+    return asked == 1 || lane_march_runs(asked) ? asked : widest;
+}
+
+// Settles the width once; one already chosen, here or by select_march_lanes, stays.
+void choose_march_lanes() {
+    if (ray_caster.march_lanes == 0) ray_caster.march_lanes = starting_march_lanes();
+}
+
+// The batch march at width 1: march() for each ray in turn, the reference that the lane
+// marches must agree with bit for bit.
+void march_one_by_one(const PreparedRay* prepared, int count, const RunState& world, MarchResult* results) {
+    for (int i = 0; i < count; ++i) {
+        results[i] = {HitKind::kNone, -1.0f};
+        if (prepared[i].marches) results[i] = march(prepared[i].ray, world, prepared[i].limit);
+    }
+}
+
 void march_batch(const PreparedRay* prepared, int count, const RunState& world, MarchResult* results) {
-    if (ray_caster.march_lanes == 8) {
+    if (ray_caster.march_lanes == 1) {
+        march_one_by_one(prepared, count, world, results);
+    } else if (ray_caster.march_lanes == 8) {
         march_eight_lanes(prepared, count, world, results);
     } else {
         march_lanes<SseLanes>(prepared, count, world, results);
@@ -382,7 +416,7 @@
 int prepare_patch_table(const Camera& camera) {
     close_patch_table();
     pending_patch_cache = nullptr;
-    if (ray_caster.march_lanes == 0) ray_caster.march_lanes = cpu_has_avx2() ? 8 : 4;
+    choose_march_lanes();
     if (ray_caster.world == nullptr) return 0;
     if (!(abs_of(camera.x) < kIndexedRange && abs_of(camera.z) < kIndexedRange)) return 0;
     PatchTable& table = frame_patch_table();
@@ -414,8 +448,8 @@
 float last_ray_depth() { return ray_caster.last_ray_depth; }
 
 bool select_march_lanes(int lanes) {
-    if (lanes == 8 && !cpu_has_avx2()) return false;
-    if (lanes != 4 && lanes != 8) return false;
+    // Width 1 is for the environment variable alone: here only lane marches are on offer.
+    if (!lane_march_runs(lanes)) return false;
     ray_caster.march_lanes = lanes;
     return true;
 }
@@ -465,7 +499,7 @@
         }
         return;
     }
-    if (ray_caster.march_lanes == 0) ray_caster.march_lanes = cpu_has_avx2() ? 8 : 4;
+    choose_march_lanes();
     RayBatch& batch = ray_batches[worker];
     for (int first = 0; first < count; first += kRayBatch) {
         int size = count - first < kRayBatch ? count - first : kRayBatch;
